The pane screenshots can be taken of any journal, but the folder they show is fixed: it is always the first top-level folder. If that folder is empty or dull, the folder picture shows little and there is no drag picture. Let the person taking the pictures name a folder, at any depth, by setting QUILLBOOK_PANE_FOLDER. A name that matches no folder must fail the test before any picture is saved. The drag picture must show a drop on a different top-level folder when there is one. Without the variable, the same folders are used as today.

The test reads a journal path from the environment, so the person looking at the panes decides what content is shown. That choice stops at the folder. After the sort by comment, the code takes tree->topLevelItem(0) and, if it has children, makes child(0) the current item. Nothing lets the caller say which folder is worth looking at, and a folder below the top level can't be reached at all.

This matters for two pictures. If the first folder has no entries, panes-folder.png shows an empty list, and the condition entries->rowCount() > 0 then skips the whole drag part, so panes-drag.png isn't saved either. The only way round that today is to prepare a different journal, which defeats the purpose of pointing the test at an existing one.

An environment variable is the natural form, because the journal and the output folder are already given that way and the comment above the class documents them together. I match by name rather than by folder id or position. A person knows the name from the tree, while an id would have to be looked up in the file and a position changes when folders are added. The fixture's folderItem already finds an item by its label, but it returns the first match, and that can be the root item, which stands for the whole journal. A journal titled like one of its folders would then show the wrong thing. So I search with the same match flags and take the first item that has a parent.

An unknown name should stop the test. Falling back silently to the first folder would produce pictures that look valid but show something else, and the mistake might go unnoticed. The tree is filled once the journal is open and events have been processed, so I can check the name just before panes-root.png is saved. A misspelt name then leaves no partial set of pictures behind. The assertion applies only when a name is given, because a journal without folders is accepted today and must stay accepted.

Choosing the folder affects the drag. The target today is the child at childCount() - 1, which differs from child(0) whenever there are two or more top-level folders. Once any folder can be current, the person may choose exactly that last one, and the row would be dragged onto the folder it is already in. The entry list describes a drop as filing the row in another folder, so the highlight probably doesn't appear there, and the expectation on dropHighlight() would fail for a legitimate choice. The target therefore becomes the last top-level folder unless that is the current item, in which case it is the one before it. With a single top-level folder there is no alternative, so I keep that folder as the target, as now.

Take a root with two folders, Home and then Work. With no name given, the present lines show Home and drag onto Work, and the new lines do the same. With the name Work, the present lines ignore it and still show Home. The new lines show Work, find that child(1) is the current item, and drag onto child(0), which is Home. With the name Wrk, the present lines save their pictures as usual, while the new ones fail with a message containing that name.

Nested folders need some care with the view. A folder inside a closed parent has no visible row, so I scroll to the chosen item after making it current; QTreeView opens the parents of an item it scrolls to. Opening branches can push the drag target below the visible part of the tree, and itemAtGlobal finds nothing outside the tree. For that reason I also scroll to the target before its rectangle is read, which has no effect on a target that is already in view.

Two folders may share a name. The search visits the tree from the top, going into each folder before its next sibling, and takes the first match. That is predictable, and the comment should state it. An empty folder chosen by name still gives its folder picture and no drag picture, because the row count condition remains.

The test should also pin down that the requested folder really became current before the picture is taken, so I add an expectation comparing tree->currentItem() with the chosen item. It holds for the default choice too. The existing checks on the row count, the preview, the selection and the drop highlight keep their form. Since the test skips itself when no journal is given, an ordinary run is unaffected.

@@ -11,9 +11,37 @@
 // at the panes as a person would (run under xvfb-run with the platform left to xcb):
 //   QUILLBOOK_PANE_JOURNAL=some.qbk QUILLBOOK_PANE_SHOTS=/tmp/shots quillbook_gui_tests
 //       --gtest_filter='PaneScreenshots*'
+// QUILLBOOK_PANE_FOLDER=name picks the folder to list in panes-folder.png and to drag from in
+// panes-drag.png: the first of that name from the top of the tree, at any depth. Without it
+// the first top-level folder is taken. A folder without entries gives no panes-drag.png.
 // The journal is copied first, so the original is never written to.
 class PaneScreenshots : public BrowserFixture {
 protected:
+    // The folder of the wanted name, or the first top-level folder when no name is given;
+    // nullptr when there is none. The root item stands for the journal and is no folder.
+    QTreeWidgetItem* shownFolder(const QString& wanted) const {
+        const QTreeWidget* tree = folders->treeControl();
+        if (wanted.isEmpty())
+            return tree->topLevelItem(0)->child(0);
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found)
+            if (item->parent())
+                return item;
+        return nullptr;
+    }
+
+    // The last top-level folder that is not the current one, as a drop files a row in another
+    // folder; the only top-level folder when there is no other, nullptr when there is none.
+    QTreeWidgetItem* dragTarget() const {
+        const QTreeWidget* tree = folders->treeControl();
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        const int count = root->childCount();
+        if (count > 1 && root->child(count - 1) == tree->currentItem())
+            return root->child(count - 2);
+        return root->child(count - 1);
+    }
+
     void shoot(const char* name) {
         QCoreApplication::processEvents();
         const QString folder = qEnvironmentVariable("QUILLBOOK_PANE_SHOTS");
@@ -36,6 +64,9 @@
     ASSERT_EQ(doc.OpenJournal(journal.path()), CQBKDoc::OpenOk);
     QCoreApplication::processEvents();
     EXPECT_EQ(std::to_string(entries->rowCount()), value("SELECT count(*) FROM Entry"));
+    const QString wanted = qEnvironmentVariable("QUILLBOOK_PANE_FOLDER");
+    if (!wanted.isEmpty())
+        ASSERT_NE(shownFolder(wanted), nullptr) << "no folder named " << wanted.toStdString();
     shoot("panes-root.png");
 
     clickRow(0);
@@ -47,19 +78,22 @@
     EXPECT_EQ(entries->selectedRow() >= 0, true) << "the selection follows its row";
 
     QTreeWidget* tree = folders->treeControl();
-    if (tree->topLevelItem(0)->childCount() > 0) {
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    if (QTreeWidgetItem* shown = shownFolder(wanted)) {
+        tree->setCurrentItem(shown);
+        tree->scrollToItem(shown); // opens the folders a nested one lies in
         QCoreApplication::processEvents();
+        EXPECT_EQ(tree->currentItem(), shown);
         if (entries->rowCount() > 0)
             clickRow(0);
     }
     topics->show();
     shoot("panes-folder.png");
 
-    // Half-way through dragging the first row onto the last top-level folder; the whole
-    // screen, as the drag picture is a window of its own.
-    QTreeWidgetItem* last = tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
+    // Half-way through dragging the first row onto the last top-level folder other than the
+    // one listed; the whole screen, as the drag picture is a window of its own.
+    QTreeWidgetItem* last = dragTarget();
     if (last && entries->rowCount() > 0) {
+        tree->scrollToItem(last); // opened folders may have pushed it out of view
         QWidget* area = entries->listControl()->viewport();
         const QPoint onFolder =
             area->mapFromGlobal(tree->viewport()->mapToGlobal(tree->visualItemRect(last).center()));
